The R-2030 INI import takes only what is spelled out for each received resource, even where the rest of that resource already gives the answer. When vlrTotalRec, vlrTotalRet or vlrTotalNRet is left out or empty, the total becomes zero although the detail lists hold the amounts. Under layout 2_01_02, a resource that gives only nmEmprExt ends the list, so it and the resources after it are lost without notice. The import should fill in these totals from the details and accept such a resource as a foreign company. Values given in the INI, and "FIM" as an end mark, must keep their meaning.

The INI import of a received resource reads each row on its own. The three totals are plain Decimal rows without a default, so a missing vlrTotalRec reaches the number reader as an empty text, and LerDecimalIni gives 0 for that. The infoRecurso rows of the same resource may well hold the amounts, but nothing connects them to the total. vlrTotalRec and vlrTotalRet are marked Obr, so the document then carries a zero total next to details that contradict it.

The second gap is in continuaRecursoRec, which decides whether the numbered sections go on. It accepts a section when cnpjOrigRecurso is filled or, from v2_01_02, when recEmprExt is filled. A section that holds only nmEmprExt passes neither test, so the list ends there. That is worse than a wrong value, because the resource and every numbered section after it disappear without any message.

Both gaps have the same cause: the import does not use what the resource already says about itself. The totals are sums of the detail rows. A name in nmEmprExt with no cnpjOrigRecurso describes a foreign company, and the model documents "S" in recEmprExt as exactly that. I therefore treat them as one piece of work, a completion step that runs once for each imported resource.

The order of the rows decides where this step goes. The rows stand in element order, and the totals come before infoRecurso and infoProc, so when the row of vlrTotalRec is read its details have not been read yet. Changing that row's reader cannot work, and moving the row would change the order of the XML elements. The generic header offers Especial, a hook with a separate writer and reader. An Especial row placed last in descRecursosRec, with an empty writer, runs after both lists are filled and adds nothing to the document.

I also consider computing the totals in GerarXML, and I reject it. A program that fills the objects directly may set a total to zero on purpose, and at that point a deliberate zero looks the same as a forgotten one. Only the INI text shows whether a key was given, so the rule belongs in the import. Nor do I put anything into descInfoRecurso or descInfoProc, because the resources of R-2040 use the same two tables and this task concerns R-2030 alone.

For the totals, a key counts as left out when it is missing or has an empty value, and reading it with an empty default covers both cases. An explicit "0" is a value and stays 0. A text that is not a number is not empty either, so it keeps giving 0 as it does today. A total that disagrees with its details is also kept, because the import must not overrule what the user wrote.

vlrTotalRec takes the sum of vlrBruto, vlrTotalRet the sum of vlrRetApur and vlrTotalNRet the sum of vlrNRet over infoProc. vlrTotalNRet is optional in the document, so a resource with processes but without that key now gets a value where it had zero. With empty lists every sum is 0, so a resource without details comes out as before.

The sums need some care because the amounts are doubles. The document shows two decimal places, and adding raw values could let small remainders of several items change the last digit of the total. I round each amount to whole cents, add the cents and divide by 100 at the end. Amounts with at most two places are not altered by this, and the total matches the items written beside it. An amount lying exactly on half a cent might still round differently in the platform writer, which probably works on the decimal text. I accept that for input that already has more places than the layout allows.

Take a section recursosRec001 with a filled cnpjOrigRecurso and no total keys, and two detail sections. The first has vlrBruto 1000,00 and vlrRetApur 50,00, and the second has 500,50 and 25,03. Today the three totals are 0 after the import. With the completion step vlrTotalRec is 1500.50 and vlrTotalRet is 75.03, while vlrTotalNRet stays 0 because there is no infoProc. If the same section says vlrTotalRec=1400,00, the result is 1400.00 both now and afterwards.

For the foreign company, the name may only count when it does not conflict with anything else. The present test treats "FIM" as not filled, which makes it an end mark. If nmEmprExt alone were enough, a section with recEmprExt=FIM and a leftover name would stop ending the list. So the name counts only when both cnpjOrigRecurso and recEmprExt are missing or empty and nmEmprExt itself is neither empty nor "FIM". The combination of cnpjOrigRecurso=FIM with a filled recEmprExt goes on today, and I leave that as it is.

The condition is needed twice: once to keep the list going and once to set recEmprExt to "S". I put it in one function, exteriorSoPeloNome, so that a section cannot be accepted for its name and then imported without the mark. The function includes the layout check, since nmEmprExt is neither read nor written before v2_01_02. Under an earlier layout a section with only the name therefore still ends the list.

As an example under v2_01_02, let recursosRec001 have a cnpjOrigRecurso, recursosRec002 only a nmEmprExt, and recursosRec003 a cnpjOrigRecurso again. The present code stops at the second section and imports one resource. The new code imports three, and the second one has recEmprExt "S". Under v1_05_01 the same text gives one resource before and after. When cnpjOrigRecurso and nmEmprExt are both filled, recEmprExt is left empty, because the tax number already identifies the source.

The comments need to follow. The one above the continuation test says the list goes on while either of two keys is filled, which is no longer the whole rule. The one in descRecursosRec warns that the version stands in .se and .seIni, and it should also point to the tests of the INI list. The local lambda that checks for a filled key becomes a small function, since the name rule needs it too. It reads with an empty default instead of "FIM", and a missing key still counts as not filled.

Tests should pin down each total when its key is missing, when it is empty and when it is given, including an explicit zero and a value that differs from the details. One case should use a second resource with its own details, to show that sums do not mix between resources. For the list, I want the three-section example under both layouts, a section with recEmprExt=FIM and a name that still ends the list, and an empty section that ends it. A check of the generated XML should confirm that the element order is unchanged and that recEmprExt appears as "S".

@@ -1,5 +1,8 @@
-// R-2030 writer and INI import, both from one description of the event's groups.
+// R-2030 writer and INI import, both from one description of the event's groups. The import also
+// fills in what the INI leaves out of a resource when the rest of the resource tells it.
 #include "reinf/model/ReinfR2030.h"
+
+#include <cmath>
 
 #include "platform/dfe/IniFile.h"
 
@@ -10,7 +13,8 @@
 // uses the tables for both XML and INI. Unlike an event with a group of its own under the root,
 // the establishment is written inside ideContri, through a callback. The layout version governs
 // which resource fields exist and when the INI list ends, so it has to be settled before the
-// import context is built.
+// import context is built. The totals of a resource come before its detail lists in element order,
+// so the import works out the missing ones in a row of its own, placed after the lists.
 constexpr auto Obr = TOcorrencia::Obrigatoria;
 constexpr auto Opc = TOcorrencia::Opcional;
 
@@ -18,7 +22,8 @@
 {
     using I = TinfoRecursoCollectionItem;
     // This table and descInfoProc stand outside the unnamed namespace and so have external
-    // linkage: other sources can use them, and a change here may reach those too.
+    // linkage: other sources can use them, and a change here may reach those too. That is why the
+    // totals R-2030 draws from these rows are worked out in completarRecurso and not here.
     static const TGrupoCampos<I> d{
         Codigo("tpRepasse", &I::tpRepasse, tpRepasseToStr, StrTotpRepasse, 1, 1, Obr),
         Texto("descRecurso", &I::descRecurso, 1, 20, Obr),
@@ -42,19 +47,60 @@
 
 namespace {
 
+// The key is missing or its value is empty.
+bool vazia(const TLeituraIni& l, const std::string& secao, const char* chave)
+{
+    return l.Ler(secao, chave, "").empty();
+}
+
+// The key holds a value. A missing key, an empty value and a literal "FIM" all count as not filled.
+bool preenchida(const TLeituraIni& l, const std::string& secao, const char* chave)
+{
+    const std::string v = l.Ler(secao, chave, "");
+    return !v.empty() && v != "FIM";
+}
+
+// A foreign company given by nmEmprExt alone, from layout 2_01_02. Both keys that tell a resource
+// must be missing or empty: a "FIM" in one of them is an end mark the name does not override.
+bool exteriorSoPeloNome(const TLeituraIni& l, const std::string& secao)
+{
+    return l.Contexto.VersaoDF >= TVersaoReinf::v2_01_02 && vazia(l, secao, "cnpjOrigRecurso") &&
+           vazia(l, secao, "recEmprExt") && preenchida(l, secao, "nmEmprExt");
+}
+
 // A foreign company has no Brazilian tax number: from layout 2_01_02 its resource is told by
-// recEmprExt, so the INI list goes on while either key is filled.
+// recEmprExt or, with that key left out, by its name. The INI list goes on while one of them does.
 bool continuaRecursoRec(const TLeituraIni& l, const std::string& secao)
 {
-    // "FIM" is the default handed to Ler, so a missing key gives it back. A missing key, an empty
-    // value and a literal "FIM" all count as not filled.
-    auto preenchido = [&](const char* chave) {
-        const std::string v = l.Ler(secao, chave, "FIM");
-        return !v.empty() && v != "FIM";
-    };
-    // With cnpjOrigRecurso empty and recEmprExt filled, the list goes on under v2_01_02 but stops
-    // under an earlier layout, where the second key is not even read.
-    return preenchido("cnpjOrigRecurso") || (l.Contexto.VersaoDF >= TVersaoReinf::v2_01_02 && preenchido("recEmprExt"));
+    // Under an earlier layout cnpjOrigRecurso decides alone; the other keys are not even read.
+    if (preenchida(l, secao, "cnpjOrigRecurso"))
+        return true;
+    return (l.Contexto.VersaoDF >= TVersaoReinf::v2_01_02 && preenchida(l, secao, "recEmprExt")) ||
+           exteriorSoPeloNome(l, secao);
+}
+
+// Sum of one amount over a detail list. Each amount is rounded to cents before it is added, so
+// that the total matches the two-place amounts written beside it.
+template <class L, class I> double SomaDaLista(L& lista, double I::*valor)
+{
+    double centavos = 0;
+    for (int i = 0; i < lista.Count(); ++i)
+        centavos += std::round((lista.Items(i).*valor) * 100);
+    return centavos / 100;
+}
+
+// Fills in what the INI leaves out of a resource, once its detail lists are read. A total given in
+// the INI is kept, an explicit zero or one that differs from the details included.
+void completarRecurso(TrecursosRecCollectionItem& r, const std::string& secao, const TLeituraIni& l)
+{
+    if (vazia(l, secao, "vlrTotalRec"))
+        r.vlrTotalRec = SomaDaLista(r.infoRecurso, &TinfoRecursoCollectionItem::vlrBruto);
+    if (vazia(l, secao, "vlrTotalRet"))
+        r.vlrTotalRet = SomaDaLista(r.infoRecurso, &TinfoRecursoCollectionItem::vlrRetApur);
+    if (vazia(l, secao, "vlrTotalNRet"))
+        r.vlrTotalNRet = SomaDaLista(r.infoProc, &TinfoProcCollectionItem::vlrNRet);
+    if (exteriorSoPeloNome(l, secao))
+        r.recEmprExt = "S";
 }
 
 const TGrupoCampos<TrecursosRecCollectionItem>& descRecursosRec()
@@ -62,7 +108,8 @@
     using I = TrecursosRecCollectionItem;
     const auto v2_01_02 = TVersaoReinf::v2_01_02;
     // recEmprExt and nmEmprExt carry the version twice, in .se for writing and in .seIni for
-    // import. Change both together, or a value could be imported and then not written.
+    // import. Change both together, or a value could be imported and then not written. The tests of
+    // the INI list, continuaRecursoRec and exteriorSoPeloNome, follow the same version.
     static const TGrupoCampos<I> d{
         Texto("cnpjOrigRecurso", &I::cnpjOrigRecurso, 14, 14, Opc),
         Texto("recEmprExt", &I::recEmprExt, 1, 1, Opc, {.se = APartirDe<I>(v2_01_02), .seIni = IniAPartirDe(v2_01_02)}),
@@ -72,6 +119,8 @@
         Decimal("vlrTotalNRet", &I::vlrTotalNRet, 1, 14, Opc),
         Lista("infoRecurso", &I::infoRecurso, descInfoRecurso(), 999, "Lista de Detalhamento de Recursos", 3),
         Lista("infoProc", &I::infoProc, descInfoProc(), 50, "Lista de Informações de Processos", 2),
+        // Import only, and last: it adds up the two lists above.
+        Especial<I>({}, completarRecurso),
     };
     return d;
 }
@@ -79,7 +128,8 @@
 const TGrupoCampos<TideEstab>& descIdeEstab()
 {
     // The list brings its own continuation test because cnpjOrigRecurso, the first field of a
-    // resource, is optional and cannot mark the end alone.
+    // resource, is optional and cannot mark the end alone: a foreign company has recEmprExt or
+    // just nmEmprExt in its place.
     static const TGrupoCampos<TideEstab> d{
         Codigo("tpInscEstab", &TideEstab::tpInscEstab, tpInscToStr, StrTotpInsc, 1, 1, Obr, {.padraoIni = "1"}),
         Texto("nrInscEstab", &TideEstab::nrInscEstab, 1, 14, Obr),
@@ -117,7 +167,7 @@
 
 void TevtAssocDespRec::LerIni(const dfe::IniFile& ini)
 {
-    // Which keys a resource has depends on the layout.
+    // Which keys a resource has depends on the layout, and so does whether a name alone makes one.
     VersaoDF = Configuracoes().Geral().VersaoDF;
     LerIniCabecalhoPeriodico(ini, "evtAssocDespRec", *this, ideEvento, ideContri,
                              Configuracoes().Geral().TipoContribuinte);
